The comments on the checked open calls do not match what the calls do. The opening comment announces two steps but describes more, and it says that the public calls differ only in the scope and the reopen. In fact `locate_checked` does not check a type either. What distinguishes a folder from a regular file is also spread over several conditionals. Please make the text say accurately which steps each public call takes, and make the demands of each type readable in one place. Results, error kinds and errno values must stay exactly as they are, because callers depend on them.

The opening comment is the first thing a maintainer reads here, and it is wrong in two ways. It says "Opens in two steps", then describes an O_PATH open, a location check, a type check with fstat and a reopen. It also says that the public calls differ only in whether a scope is passed and whether the reopen happens. That leaves out a third difference, which is whether the type is checked at all.

The code settles which reading is right. `locate_checked` takes a scope and a path but no `OpenedType`, and it simply returns `locate(path, &scope)`. `locate` has no type parameter either, so neither function can judge whether the result is a folder or a regular file. The fstat stands in `open_for_reading`, after `locate` has succeeded. Someone who trusts the comment could take a descriptor from `locate_checked` as already known to be a regular file, and that is a wrong assumption to build on.

The second awkwardness is in `open_for_reading`. It asks `type == OpenedType::folder` three times: once to pick `S_ISDIR` or `S_ISREG`, once to pick `ENOTDIR` or `EINVAL`, and once to decide whether `O_DIRECTORY` joins the flags. Each conditional is correct, but the answer to "what does asking for a folder mean?" has to be collected from three expressions. The first two also sit on adjacent lines with a negated `wanted` between them, which makes the error harder to match with its cause.

I number the steps from one to four in the opening comment and state there which steps each public call takes. The comments further down then refer to those numbers. `open_checked` takes all four steps, `open_unchecked` leaves out step 2, and `locate_checked` stops after step 2 and hands back the O_PATH descriptor. I also say that this descriptor cannot be read from, because that is the practical consequence for anyone who chooses between the calls.

For the types I use a small `TypeRule` struct with two constants, one for folders and one for regular files. Each constant holds the expected format bits, the errno for a mismatch and the additional open flags. `open_for_reading` picks the rule once and reads its fields afterwards. I considered a `switch` that returns the rule, but it would need an answer for a value outside the enumeration. The present conditionals treat anything other than `folder` as a regular file, and a single conditional keeps exactly that. Splitting the function into a folder version and a file version would duplicate the locate, fstat and reopen code, which is worse than what is there now.

The type test changes its form but not its meaning. `S_ISDIR` and `S_ISREG` compare the `S_IFMT` bits of the mode with `S_IFDIR` and `S_IFREG`, and the new comparison does the same with `rule.format`. For a regular file with mode 0100644 requested as a folder, `S_ISDIR` is false today and the call returns `wrong_type` with `ENOTDIR`. Under the new lines the masked value is 0100000, which differs from 0040000, so the call returns `wrong_type` with `rule.mismatch`, again `ENOTDIR`.

A FIFO requested as a regular file is the case I most want to keep intact. Today `S_ISREG` is false, so the call returns `wrong_type` with `EINVAL` and never reaches the open for reading. With the rule, the masked mode is `S_IFIFO`, which is not `S_IFREG`, so the same kind and errno come back at the same point. A folder requested as a folder still reopens with `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, and a regular file with the first two flags only, since its `open_flags` is 0.

`CheckedOpenError::Kind` is aliased separately inside `locate` and `open_for_reading`, while `failure` spells it out in full. I declare the alias once, ahead of `failure`, so all three use the same short name. It belongs in the unnamed namespace, where it stays private to this source file. The headers included here do not declare another `Kind` in the `calvenmoor` namespace, so the name is not ambiguous.

Callers need no change. The streaming and sync code opens with `OpenedType::regular_file`, the directory listing uses `OpenedType::folder`, and the access check only asks whether `locate_checked` returned a value. The signatures keep their form, and the order of checks stays the same: location first, then type, then the open for reading. That order matters because a file outside the scope must still come back as `refused` and not as `wrong_type`.

No new behaviour needs a test, but the values that moved into the constants are worth pinning. A test should expect `ENOTDIR` when a regular file is requested as a folder and `EINVAL` when a folder or a FIFO is requested as a regular file, each with kind `wrong_type`. It should also confirm that `locate_checked` succeeds on both a file and a folder inside the scope, which is what the corrected comment now promises. The existing unit tests for these calls probably cover part of this already, and I still have to check which errno values they compare.

@@ -1,9 +1,12 @@
 /*
- * Opens in two steps so that the access rule judges the file actually reached. An O_PATH open
- * follows links without reading anything, and the descriptor's resolved location is checked
- * against the scope. Its type is then checked with fstat, and only after that is the same file
- * reopened for reading through its /proc/self/fd link. The public calls differ only in whether a
- * scope is passed and whether the reopen happens.
+ * Opens in four steps, so that the access rule judges the file actually reached:
+ *   1. An O_PATH open follows links without reading anything.
+ *   2. The descriptor's resolved location is checked against the scope.
+ *   3. The file's type is checked with fstat.
+ *   4. The same file is reopened for reading through its /proc/self/fd link.
+ * The first step that fails ends the call. open_checked takes all four. open_unchecked has no
+ * scope and leaves out step 2. locate_checked stops after step 2: it checks no type and returns
+ * the O_PATH descriptor, which cannot be read from.
  */
 #include "files/checked_open.hpp"
 
@@ -20,7 +23,9 @@
 namespace calvenmoor {
 namespace {
 
-std::unexpected<CheckedOpenError> failure(CheckedOpenError::Kind kind, int error = 0) {
+using Kind = CheckedOpenError::Kind;
+
+std::unexpected<CheckedOpenError> failure(Kind kind, int error = 0) {
   return std::unexpected(CheckedOpenError{kind, error});
 }
 
@@ -39,8 +44,9 @@
   return location;
 }
 
+// Steps 1 and 2: the O_PATH descriptor of what `path` leads to. A null scope leaves out step 2,
+// so any location passes then.
 std::expected<FileHandle, CheckedOpenError> locate(const std::filesystem::path& path, const AccessScope* scope) {
-  using Kind = CheckedOpenError::Kind;
   // An empty path or one with an embedded NUL cannot be passed to open as written, so it is
   // reported as missing, with ENOENT.
   if (path.empty() || path.native().find('\0') != std::string::npos) return failure(Kind::unreachable, ENOENT);
@@ -56,18 +62,37 @@
   return located;
 }
 
+// What steps 3 and 4 need to know about the type asked for.
+struct TypeRule {
+  mode_t format;   // the S_IFMT bits fstat must report
+  int mismatch;    // the errno kept with wrong_type when it reports others
+  int open_flags;  // added to the flags of the open for reading
+};
+
+constexpr TypeRule kFolderRule{
+    .format = S_IFDIR,
+    .mismatch = ENOTDIR,
+    .open_flags = O_DIRECTORY,
+};
+constexpr TypeRule kRegularFileRule{
+    .format = S_IFREG,
+    .mismatch = EINVAL,
+    .open_flags = 0,
+};
+
+// Steps 1 to 4; a null scope leaves out step 2.
 std::expected<FileHandle, CheckedOpenError> open_for_reading(const std::filesystem::path& path, OpenedType type,
                                                              const AccessScope* scope) {
-  using Kind = CheckedOpenError::Kind;
+  const TypeRule& rule = type == OpenedType::folder ? kFolderRule : kRegularFileRule;
   auto located = locate(path, scope);
   if (!located) return std::unexpected(located.error());
+  // Step 3.
   struct stat info {};
   if (::fstat(located->get(), &info) != 0) return failure(Kind::unreachable, errno);
-  const bool wanted = type == OpenedType::folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-  if (!wanted) return failure(Kind::wrong_type, type == OpenedType::folder ? ENOTDIR : EINVAL);
-  // The magic link reopens the very file the descriptor holds, whatever its path leads to now.
-  const int flags = O_RDONLY | O_CLOEXEC | (type == OpenedType::folder ? O_DIRECTORY : 0);
-  FileHandle file(::open(descriptor_link(located->get()).c_str(), flags));
+  if ((info.st_mode & S_IFMT) != rule.format) return failure(Kind::wrong_type, rule.mismatch);
+  // Step 4: the magic link reopens the very file the descriptor holds, whatever its path leads to
+  // now.
+  FileHandle file(::open(descriptor_link(located->get()).c_str(), O_RDONLY | O_CLOEXEC | rule.open_flags));
   if (!file.is_open()) return failure(Kind::open_failed, errno);
   return file;
 }
@@ -76,6 +101,7 @@
 
 std::expected<FileHandle, CheckedOpenError> locate_checked(const AccessScope& scope,
                                                            const std::filesystem::path& path) {
+  // Steps 1 and 2: with no type to check, the O_PATH descriptor itself is returned.
   return locate(path, &scope);
 }
 
@@ -85,8 +111,7 @@
 }
 
 std::expected<FileHandle, CheckedOpenError> open_unchecked(const std::filesystem::path& path, OpenedType type) {
-  // A null scope skips the location check entirely; the type check and the reopen through the
-  // descriptor still run.
+  // Steps 1, 3 and 4: a null scope leaves out the location check and nothing else.
   return open_for_reading(path, type, nullptr);
 }
 
